In the permission audit test, the tree is built in one place, and what the audit should say of each item stands in separate lists of paths further down. Adding or renaming an item means finding every list, and an expected path that no longer exists is silently dropped. State what is expected of each item where the item itself is described, and fail when an expected item is missing. After the repair, also check that every file of the tree keeps its contents and that every item of the tree in the shared `/Library` folder still belongs to root.

The test builds its tree in `buildTree`, through a long run of `folder` and `file` calls that give each item an owner, a mode and sometimes a lock. What the audit should say about those items is written elsewhere. `kWrongForBoth` holds twelve paths, the first test adds three more to `forAnna`, and the repair test has an `untouched` list with six paths of the tree and one outside it. To learn what is expected of one item, I have to search all of these lists.

The split also hides part of the meaning. An item that is in no list may be correct, may be skipped by the audit, or may lie inside a folder that is already reported. `kUser + "/WrongFolder/root.prefs"` is a good example: it belongs to root with mode 0600, yet `kWrongForBoth` does not name it, because only its folder is reported. Nothing beside the line that creates it says so, and a reader could take the omission for a mistake.

There is a real hole as well as an awkward layout. `inWalkOrder` walks the tree on disk and appends a path when `wrong.contains(path)` is true. A path that is in the set but not on disk is therefore never appended, and no check notices. The expected list simply becomes shorter.

Take `kUser + "/Root.app"` as an example. Suppose somebody removes its `folder` call from `buildTree` and forgets `kWrongForBoth`. The set still has twelve paths, `inWalkOrder` returns eleven, and the audit has only those eleven to report. The two lists are equal, so the test passes while the case for a root-owned application folder has vanished.

I want one table in which each row carries the path, the kind, the owner, the mode and the expected verdict. `buildTree` then makes the items from the rows, and the tests take their expectations from the same rows. Removing the row for `Root.app` removes the item and its expectation together, and that is visible as one deliberate change.

The verdict needs five values, because the present lists make that many distinctions. `Fine` covers items that are never reported, and `Wrong` covers those reported to both callers. `WrongForAnna` covers the three paths that today are added to `forAnna`. `LeftOut` covers the six paths of the tree in `untouched`, and `UnderWrong` covers the file inside the wrong folder. That last one cannot share a value with `LeftOut`, since the repair must leave the left-out items alone but must change the owner of this file.

A smaller alternative is to keep the calls in `buildTree` and pass the verdict as one more argument, which the helper records in a member. That works, but the fixture would then collect expectations as a side effect of building. `file` already takes a boolean for the lock, and the repair test also calls `folder` and `file` for items outside the tree, which would need a verdict that means nothing there. A constant table keeps both helpers as they are for those calls.

Even with the table I want `inWalkOrder` to compare the number of paths it met with the number it was given. The table makes a stale expectation unlikely, but an item could still be created somewhere the walk does not reach. For the root run both counts are 12, and for the run as the user both are 15. In the stale `Root.app` situation described above, the same comparison would see 11 against 12 and fail.

Since the expectations now come out of the table as a `QStringList`, `inWalkOrder` can take that type directly. It only needs `contains` and a size, and with at most fifteen paths the linear search costs nothing worth caring about. The set type then has no further use in the test, so its include goes too.

The table also makes it cheap to ask more of the repair. Today, the only file whose contents are compared afterwards is the one outside the tree that has a second hard link. For `kUser + "/locked.prefs"`, the test sees only that the audit no longer reports it. If the tool emptied that file while unlocking it, the present checks would pass. With the new loop, the file must still hold `contents of ` followed by its own path, which is what `file` wrote. I put that text into `contentsOf`, so that the writer and the check cannot drift apart.

The comment about items outside the home says that only their modes change and that they stay root's, but the check beneath it looks at `private640` alone. I apply it to every row whose path starts with `kLocal`, `private640` included, so nothing is lost. One detail matters here: `disk::info` gives an all-zero result for a missing path, which would look like root's ownership. Each folder in that part of the table holds at least one file, and the contents check fails if such a file is gone, so a missing item does not slip through.

I do not add a check that every `Fine` item keeps its exact mode. The present lines do not promise that, and the tool may be free to widen a mode that the audit already accepts. The comparison of owner and mode before and after the repair therefore stays limited to the `LeftOut` items and the file outside the tree, which are the same seven paths as now. The folders that hold left-out files are marked `Fine`, since today's list names the files and not the folders.

Building from a loop needs some care with failures. An `ASSERT_TRUE` inside `folder` or `file` returns only from that helper, so today `buildTree` carries on with the next item. In the loop I stop as soon as `HasFatalFailure` is true, and a `SCOPED_TRACE` with the path says which row failed. The same trace in the loop after the repair matters even more, because one line there checks many items. The symbolic link is not a row, as it has no mode of its own to set. It is made after the loop, when its parent folder exists.

For the tests, the important point is that the expectations do not move. The rows must give the same twelve paths for both callers, the same three extra ones for the user, and the same six left-out files, with owners, modes and locks as they are now. The mode of `group775` after the repair keeps its own line, because 0777 is specific to that folder. What is new is the count in `inWalkOrder`, the contents of every file and root's ownership throughout the shared folder. The contents check assumes that the tool changes only attributes, which is probably its whole purpose and already holds for the file outside the tree.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
-
+
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,74 @@
 const QString kTool = QStringLiteral("/Applications/Mendwell.app/Contents/MacOS/permissiontool");
 
 enum Owner { Root, Anna };
+enum Kind { Folder, File, LockedFile };
+
+// What the audit and the repair make of an item.
+enum Verdict {
+    Fine,          // not reported
+    Wrong,         // reported to root and to anna
+    WrongForAnna,  // reported to anna alone
+    UnderWrong,    // not reported, as its folder is; corrected with it
+    LeftOut,       // not reported and never corrected, whatever its owner and mode
+};
+
+struct Item {
+    QString path;
+    Kind kind;
+    Owner owner;
+    mode_t mode;
+    Verdict verdict;
+};
+
+// The tree, a folder before what lies in it.
+const std::vector<Item> kTree{
+    {kUser, Folder, Anna, 0755, Fine},
+    {kUser + "/ok.prefs", File, Anna, 0644, Fine},
+    {kUser + "/root.prefs", File, Root, 0644, Wrong},
+    {kUser + "/locked.prefs", LockedFile, Anna, 0644, Wrong},
+    {kUser + "/readonly.prefs", File, Anna, 0444, WrongForAnna},
+    {kUser + "/.DS_Store", File, Root, 0600, LeftOut},
+    {kUser + "/Edit~recover.prproj", File, Root, 0600, LeftOut},
+    {kUser + "/Updater6", Folder, Anna, 0755, Fine},
+    {kUser + "/Updater6/root.prefs", File, Root, 0644, Wrong},
+    {kUser + "/LEGAL", Folder, Anna, 0755, Fine},
+    {kUser + "/LEGAL/root.prefs", File, Root, 0600, LeftOut},
+    {kUser + "/linguistics", Folder, Anna, 0755, Fine},
+    {kUser + "/linguistics/root.prefs", File, Root, 0644, Wrong},
+    {kUser + "/Common/MediaCore", Folder, Anna, 0755, Fine},
+    {kUser + "/Common/MediaCore/shared.bin", File, Root, 0644, Fine},
+    {kUser + "/Common/MediaCore/private.bin", File, Root, 0600, WrongForAnna},
+    {kUser + "/Common/MediaCore/locked", LockedFile, Anna, 0644, Wrong},
+    {kUser + "/WrongFolder", Folder, Root, 0755, Wrong},
+    {kUser + "/WrongFolder/root.prefs", File, Root, 0600, UnderWrong},
+    {kUser + "/Plugin.bundle", Folder, Anna, 0755, Fine},
+    {kUser + "/Plugin.bundle/root.prefs", File, Root, 0600, LeftOut},
+    {kUser + "/Root.app", Folder, Root, 0755, Wrong},
+
+    {kLocal, Folder, Root, 0755, Fine},
+    {kLocal + "/private640", File, Root, 0640, Wrong},
+    {kLocal + "/plain644", File, Root, 0644, Fine},
+    {kLocal + "/private700", File, Root, 0700, WrongForAnna},
+    {kLocal + "/locked644", LockedFile, Root, 0644, Wrong},
+    {kLocal + "/Updater6", Folder, Root, 0755, Fine},
+    {kLocal + "/Updater6/private600", File, Root, 0600, LeftOut},
+    {kLocal + "/Linguistics", Folder, Root, 0755, Fine},
+    {kLocal + "/Linguistics/private600", File, Root, 0600, LeftOut},
+    {kLocal + "/SLStore", Folder, Root, 0777, Fine},
+    {kLocal + "/SLStore/group775", File, Root, 0775, Wrong},
+    {kLocal + "/SLStore/open777", File, Root, 0777, Fine},
+
+    {kDocuments, Folder, Anna, 0755, Fine},
+    {kDocuments + "/root.prproj", File, Root, 0644, Wrong},
+    {kDocuments + "/Sub", Folder, Anna, 0755, Fine},
+    {kDocuments + "/Sub/locked.prproj", LockedFile, Anna, 0644, Wrong},
+};
+
+// What the file PATH is made with.
+QByteArray contentsOf(const QString &path)
+{
+    return "contents of " + path.toUtf8();
+}
 
 class PermissionAuditTest : public ::testing::Test {
 protected:
@@ -53,7 +123,7 @@
 
     void file(const QString &path, Owner owner, mode_t mode, bool locked = false)
     {
-        ASSERT_TRUE(box.writeFile(path, "contents of " + path.toUtf8(), false));
+        ASSERT_TRUE(box.writeFile(path, contentsOf(path), false));
         set(path, owner, mode);
         if (locked) {
             ASSERT_TRUE(disk::setLocked(box.hostPath(path), true));
@@ -74,47 +144,16 @@
         folder(QStringLiteral("/Users/anna/Documents"), Anna);
         folder(QStringLiteral("/Library/Application Support"), Root);
 
-        folder(kUser, Anna);
-        file(kUser + "/ok.prefs", Anna, 0644);
-        file(kUser + "/root.prefs", Root, 0644);
-        file(kUser + "/locked.prefs", Anna, 0644, true);
-        file(kUser + "/readonly.prefs", Anna, 0444);
-        file(kUser + "/.DS_Store", Root, 0600);
-        file(kUser + "/Edit~recover.prproj", Root, 0600);
+        for (const Item &item : kTree) {
+            SCOPED_TRACE(item.path.toStdString());
+            if (item.kind == Folder)
+                folder(item.path, item.owner, item.mode);
+            else
+                file(item.path, item.owner, item.mode, item.kind == LockedFile);
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_TRUE(QFile::link(kLocal + "/private640", box.hostPath(kUser + "/link-to-wrong")));
-        folder(kUser + "/Updater6", Anna);
-        file(kUser + "/Updater6/root.prefs", Root, 0644);
-        folder(kUser + "/LEGAL", Anna);
-        file(kUser + "/LEGAL/root.prefs", Root, 0600);
-        folder(kUser + "/linguistics", Anna);
-        file(kUser + "/linguistics/root.prefs", Root, 0644);
-        folder(kUser + "/Common/MediaCore", Anna);
-        file(kUser + "/Common/MediaCore/shared.bin", Root, 0644);
-        file(kUser + "/Common/MediaCore/private.bin", Root, 0600);
-        file(kUser + "/Common/MediaCore/locked", Anna, 0644, true);
-        folder(kUser + "/WrongFolder", Root);
-        file(kUser + "/WrongFolder/root.prefs", Root, 0600);
-        folder(kUser + "/Plugin.bundle", Anna);
-        file(kUser + "/Plugin.bundle/root.prefs", Root, 0600);
-        folder(kUser + "/Root.app", Root);
-
-        folder(kLocal, Root);
-        file(kLocal + "/private640", Root, 0640);
-        file(kLocal + "/plain644", Root, 0644);
-        file(kLocal + "/private700", Root, 0700);
-        file(kLocal + "/locked644", Root, 0644, true);
-        folder(kLocal + "/Updater6", Root);
-        file(kLocal + "/Updater6/private600", Root, 0600);
-        folder(kLocal + "/Linguistics", Root);
-        file(kLocal + "/Linguistics/private600", Root, 0600);
-        folder(kLocal + "/SLStore", Root, 0777);
-        file(kLocal + "/SLStore/group775", Root, 0775);
-        file(kLocal + "/SLStore/open777", Root, 0777);
-
-        folder(kDocuments, Anna);
-        file(kDocuments + "/root.prproj", Root, 0644);
-        folder(kDocuments + "/Sub", Anna);
-        file(kDocuments + "/Sub/locked.prproj", Anna, 0644, true);
     }
 
     // The lines of the audit of the three folders, as root for anna or as anna.
@@ -125,9 +164,20 @@
         return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The paths of the tree's items with one of VERDICTS.
+    static QStringList itemsCalled(std::initializer_list<Verdict> verdicts)
+    {
+        QStringList paths;
+        for (const Item &item : kTree) {
+            if (std::find(verdicts.begin(), verdicts.end(), item.verdict) != verdicts.end())
+                paths.append(item.path);
+        }
+        return paths;
+    }
+
     // WRONG in the order of a depth-first walk of the three folders in the order
-    // the file system lists them.
-    QStringList inWalkOrder(const QSet<QString> &wrong) const
+    // the file system lists them. The walk must meet every one of them.
+    QStringList inWalkOrder(const QStringList &wrong) const
     {
         QStringList ordered;
         std::function<void(const QString &)> walk = [&](const QString &path) {
@@ -144,6 +194,7 @@
         };
         for (const QString &root : {kUser, kLocal, kDocuments})
             walk(root);
+        EXPECT_EQ(ordered.size(), wrong.size()) << "an expected item is not in the tree";
         return ordered;
     }
 
@@ -155,21 +206,12 @@
     QStringList lockedItems;
 };
 
-const QSet<QString> kWrongForBoth{kUser + "/root.prefs",          kUser + "/locked.prefs",
-                                  kUser + "/Updater6/root.prefs", kUser + "/linguistics/root.prefs",
-                                  kUser + "/WrongFolder",         kUser + "/Root.app",
-                                  kLocal + "/private640",         kLocal + "/SLStore/group775",
-                                  kDocuments + "/root.prproj",    kDocuments + "/Sub/locked.prproj",
-                                  kLocal + "/locked644",          kUser + "/Common/MediaCore/locked"};
-
 TEST_F(PermissionAuditTest, ReportsWhatTheRulesCallWrongDepthFirstInListingOrder)
 {
-    EXPECT_EQ(audit(true), inWalkOrder(kWrongForBoth));
+    EXPECT_EQ(audit(true), inWalkOrder(itemsCalled({Wrong})));
 
     // Anna cannot read what only root may, nor write her own read-only file.
-    QSet<QString> forAnna = kWrongForBoth;
-    forAnna << kUser + "/readonly.prefs" << kUser + "/Common/MediaCore/private.bin" << kLocal + "/private700";
-    EXPECT_EQ(audit(false), inWalkOrder(forAnna));
+    EXPECT_EQ(audit(false), inWalkOrder(itemsCalled({Wrong, WrongForAnna})));
 
     // A left-out folder gives no result at all, not an empty one. A folder that is
     // not there has no attributes: owned by nobody and unreadable, it is wrong itself.
@@ -187,13 +229,7 @@
     ASSERT_EQ(::link(QFile::encodeName(box.hostPath("/Library/Outside/secret")).constData(),
                      QFile::encodeName(box.hostPath(kUser + "/secret-link")).constData()),
               0);
-    const QStringList untouched{kLocal + "/Updater6/private600",
-                                kLocal + "/Linguistics/private600",
-                                kUser + "/LEGAL/root.prefs",
-                                kUser + "/.DS_Store",
-                                kUser + "/Edit~recover.prproj",
-                                kUser + "/Plugin.bundle/root.prefs",
-                                QStringLiteral("/Library/Outside/secret")};
+    const QStringList untouched = itemsCalled({LeftOut}) << QStringLiteral("/Library/Outside/secret");
     std::vector<struct stat> before;
     for (const QString &path : untouched)
         before.push_back(hostInfo(path));
@@ -210,10 +246,20 @@
         EXPECT_EQ(after.st_mode, before[i].st_mode) << qPrintable(untouched[int(i)]);
     }
     EXPECT_EQ(box.readFile(QStringLiteral("/Library/Outside/secret")), "contents of /Library/Outside/secret");
-    // Outside the home only modes change; items there stay root's.
-    EXPECT_EQ(hostInfo(kLocal + "/private640").st_uid, 0u);
     EXPECT_EQ(hostInfo(kLocal + "/SLStore/group775").st_mode & 07777, 0777u);
-    EXPECT_EQ(hostInfo(kUser + "/WrongFolder/root.prefs").st_uid, annaUid);
+    for (const Item &item : kTree) {
+        SCOPED_TRACE(item.path.toStdString());
+        if (item.kind != Folder) {
+            EXPECT_EQ(box.readFile(item.path), contentsOf(item.path));
+        }
+        // Outside the home only modes change; items there stay root's.
+        if (item.path.startsWith(kLocal)) {
+            EXPECT_EQ(hostInfo(item.path).st_uid, 0u);
+        }
+        if (item.verdict == UnderWrong) {
+            EXPECT_EQ(hostInfo(item.path).st_uid, annaUid);
+        }
+    }
 
     // Nothing left to do: run again, the tool succeeds but for the link.
     const ProcessResult again = box.runAsRoot({kTool});
